When storing a video frame or completing the AVI file fails, the writer only answers false. Nobody can tell a frame that could not be stored from a last segment, final header or close that went wrong, nor how far the file had got. The first failure should leave one line on standard error with those facts, and return values should stay as they are.

Today `write_frame` calls `store_frame` while `riff_.ok()` holds and returns `riff_.ok()`. `finish` ends the last segment, builds the header list again, and returns what `riff_.close()` answers. The `RiffWriter` keeps the first failure as a single flag, so a failed write, a failed patch and a failed allocation all become the same false. The callers in `avi_file.cpp` test these results as plain booleans, so any detail lost here is lost for good.

The latch also makes reporting simple. If `riff_.ok()` is true on entry and false after `store_frame`, the first failure belongs to this call, and this is the one moment to report it. A later `write_frame` returns false at once and prints nothing. `finish` needs the same distinction, so it remembers in `frames_stored` whether the latch was still clear on entry. An earlier frame's failure then does not produce a second, misleading line about completion. Reporting at each place that calls `fail()` would name some causes more directly, but it would miss failures latched inside `RiffWriter`. Reporting at these two entry points covers both, with one line instead of several.

For a frame, I print its size, the offset where its write starts, the frames stored so far and how full the super index is. The offset has to be read before `store_frame`, because bytes can go out to the file before a step fails and make `position()` misleading afterwards. Suppose 1000 frames are stored, the file ends at offset 50000000, and a write of 40000 bytes fails while the super index has 0 of 256 entries. Today the caller gets false and nothing else. With the change it still gets false, and standard error says that a frame of 40000 bytes could not be stored at offset 50000000 after 1000 frames, with super index entries 0 of 256. Equal entry counts there would point to a full super index.

In `finish`, the step name moves forward only while `riff_.ok()` holds. `begin_rewrite` flushes whatever the last segment left in the buffer, so the move to the final header must come after that call, or a failed index write would be blamed on the header. If everything succeeds until the close of a file with 3 frames, the line names the close and 3 frames, where today there is only false. `OutputFile` holds small appends back in a pending block, so a system write error may surface later than the frame that caused it. The message therefore states where the failure showed, not its root cause.

`close()` must still run on every path, and its result is still what `finish` returns. A test with failing `FileOperations` should pin down that the return values are unchanged, that a failed frame followed by `finish` gives exactly one line, that a failing close names the close, and that a successful file prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/avi_writer.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -47,8 +48,17 @@
 }
 
 bool AviWriter::write_frame(std::span<const std::uint8_t> frame, bool key_frame) {
-  if (riff_.ok()) store_frame(frame, key_frame);
-  return riff_.ok();
+  if (!riff_.ok()) return false;  // reported when it failed
+  const std::uint64_t offset = riff_.position();
+  store_frame(frame, key_frame);
+  if (riff_.ok()) return true;
+  // The latch keeps the first failure, so this is said once for a file.
+  std::fprintf(stderr,
+               "avi writer: could not store a frame of %llu bytes at offset %llu, after %u frames; "
+               "super index entries %u of %u\n",
+               static_cast<unsigned long long>(frame.size()), static_cast<unsigned long long>(offset),
+               total_frames_, super_index_size_, super_index_capacity_);
+  return false;
 }
 
 // The frame chunk goes out in one write with what must precede it, the frame
@@ -280,17 +290,26 @@
 // counters and, in several segments, the indexes in place of the JUNK: the
 // same length, fixed by the format and the super index's capacity.
 bool AviWriter::finish() {
-  if (riff_.ok()) {
+  const bool frames_stored = riff_.ok();  // otherwise write_frame has reported the failure
+  const char* step = "the end of the last segment";
+  if (frames_stored) {
     if (total_frames_ == 0) {
       super_index_capacity_ = static_cast<std::uint32_t>(kSuperIndexFloor);
       start_file();  // no frame came: the header alone, with an empty movi
     }
     close_segment(false);
-    riff_.begin_rewrite(hdrl_offset_);
+    riff_.begin_rewrite(hdrl_offset_);  // flushes the rest of the segment
+    if (riff_.ok()) step = "the final header";
     build_hdrl();
     riff_.end_rewrite(hdrl_end_);
-  }
-  return riff_.close();
+    if (riff_.ok()) step = "the close";
+  }
+  const bool completed = riff_.close();
+  if (frames_stored && !completed) {
+    std::fprintf(stderr, "avi writer: could not complete the file, failed at %s, with %u frames stored\n", step,
+                 total_frames_);
+  }
+  return completed;
 }
 
 }  // namespace trailavi::platform
